The midi2 command table runs every case against two fresh devices, and a case has no way to say that another command line has been carried out first. So nothing checks that translation can be switched off again on an existing device, that a removed device gives back its name and output port, or that a renamed device is removed by its new name. Let a case start from the result of an earlier, separately checked command line. Cover these situations, plus re-enabling devices and switching Property Exchange off after it was on. Existing cases must keep their meaning.

The table holds one command line per case, and the comment above it says that every case runs against fresh devices, so no case depends on what an earlier one changed. That isolation is worth keeping. Its cost is that a row can only describe what a command does to the initial state. The commands are mostly switches and edits, and half of what they do, namely undoing or following another command, has no place in the table.

Translation shows the gap most clearly. The case next to the translation errors expects isTranslationAvailable and isTranslationForced to be true after the enabling commands. Switching them off again is a different matter: in MIDI2Device both flags start as false, so running -midi2DisableTranslation on a fresh Synth and expecting false passes even if the command does nothing. Such a check means something only after the flag has been set.

Property Exchange has the same trouble. MIDICIHandlerBase initialises its category mode to AutoCategoryNone, and that is also the mode I expect after the disable command. From a fresh device, comparing the mode probably proves very little. If the enable command has run on Second first, the mode is AutoCategoryWhenStartedAndHasData, and the disable command really has to bring it back.

I therefore give CommandCase one more member, before, holding a command line that is carried out ahead of words. The loop runs it on the same devices, after the log has been cleared, and then clears the log again. By the time words runs, the devices carry the effect of before, while the log is as empty as it is for any other case.

The obvious alternative is to put both commands into the single words list, since one run can handle several commands in sequence. I don't want that here. The error lines and the leftover words of both commands would land in the same comparison, so a failure of the preparing command would look like a failure of the command under test. It would also always exercise one call of the hook, whereas these cases are about a later command line meeting an already changed factory.

Another way is to let one row build on the previous row by skipping the reset. That breaks the promise in the comment above the table, and makes the order of rows matter. A separate test function per sequence would also work, but it would repeat the comparisons of errors and left that the loop already does. A member on the row keeps both the isolation and the shared comparisons.

The preparing line has to be checked itself, otherwise a misspelt command there could leave the devices fresh and let a weak check pass. The loop therefore expects that before produces no error line and leaves no word behind. A misspelt word such as -midi2Enabel would stay in the returned list and fail the case with a message that points to the preparation. Both are EXPECT checks, so the rest of the table still runs.

The new member stands last and has an empty default. Rows that need no preparation stay exactly as they are, and for them the loop skips the extra block and reaches run(c.words) with the log cleared once, as it does now. The drawback is that a reader of a new row meets the preparation after the check, although it happens first. I accept that, because placing it second would mean touching every row, and the comment on the member says why it is where it is.

For the add command, the interesting input is -midi2AddProxy Keys "Keys Out" "Synth In". On fresh devices Synth uses that output, so Keys is added but left disabled. With -midi2Remove Synth as the preparation, no device has "Synth In" any more, so the same words give no error line and an enabled Keys. Today the table can express only the first of these two results. I add the same expectation for the case where Synth is moved to "New Out" and "New In" instead of being removed, and a case where the name itself is free again.

I keep the freed-port cases to the output on purpose. Second has "Synth Out" as its input from the start, so after Synth is gone that input still belongs to a disabled device. What the command does then depends on how it treats disabled devices, which I would have to check first, and it is a separate question from whether a port is given back.

For removal, a rename gives two useful cases. After -midi2SetName Synth Lead, the words -midi2Remove Lead must leave one device, and -midi2Remove Synth must report that 'Synth' does not exist and leave two. The error text follows the pattern of the neighbouring case for 'Nobody', with only the name different. Removing Synth a second time gives the same line, but with one device left. Those checks must not read the fixture's synth pointer after a removal, because the factory has deleted that device, so they use look-ups by name, the device count and second.

For enabling, I want three starting points. Synth can be enabled again after it was disabled. After Second has taken the shared input, enabling Synth takes it back and Second goes off. When Second has first been moved to "New Out", enabling it must leave Synth enabled. That last case matters because a command that simply disabled every other device would still satisfy a check made with two devices on one input.

The Property Exchange case also repeats the two category checks. The loop sets 0x08 and 0x04 on Second before anything runs, so the enable command meets those bits first. I expect 0x08 to be clear after the disable command and 0x04 to remain, whatever the enable command did to 0x08 in between. For translation, I prepare each flag separately and check only the flag that the command names, because whether one switch influences the other is not something I want to assert by guesswork.

None of this needs a new helper in the fixture or a new include, since run, errorLines and the log capture already do the work. Two comments have to follow: the one above the table now tells how a case names an earlier command, and the one in the loop speaks of commands in the plural. The errors and left comparisons after run(c.words) stay exact, so existing rows are held to the same standard as before.

@@ -121,6 +121,10 @@
     std::vector<std::string> errors;
     std::vector<std::string> left;
     Check check;
+    // A command line carried out ahead of words, for a case that starts from what another command
+    // changed. It must succeed, and what it logs is not compared with errors. It stands last so
+    // that a case starting from the two fresh devices can leave it out.
+    std::vector<std::string> before = {};
 };
 
 // Shared by both port-taking commands, so a missing or blank port argument gives the same line for
@@ -132,7 +136,7 @@
 TEST_F(MIDI2FactoryCommandsTest, CommandsCarryOutTheirEffectOrReportTheirErrorText)
 {
     // Every case runs against fresh devices (see the loop below), so no case depends on what an
-    // earlier one changed.
+    // earlier one changed. A case that needs an earlier command names it in its own before words.
     const std::vector<CommandCase> cases = {
         {"add a proxy, names with blanks",
          {"-midi2AddProxy", "Keys", "Keys Out", "Keys In"},
@@ -192,6 +196,38 @@
              ASSERT_NE(t.device("Keys"), nullptr);
              EXPECT_FALSE(t.device("Keys")->isEnabled());
          }},
+        {"output freed by removing the device that used it: added, enabled",
+         {"-midi2AddProxy", "Keys", "Keys Out", "Synth In"},
+         {},
+         {},
+         [](MIDI2FactoryCommandsTest& t) {
+             // With Synth still there, the same words report the output as in use.
+             ASSERT_NE(t.device("Keys"), nullptr);
+             EXPECT_TRUE(t.device("Keys")->isEnabled());
+             EXPECT_STREQ(t.device("Keys")->getOutput()->getName().c_str(), "Synth In");
+         },
+         {"-midi2Remove", "Synth"}},
+        {"output freed by moving the device that used it: added, enabled",
+         {"-midi2AddProxy", "Keys", "Keys Out", "Synth In"},
+         {},
+         {},
+         [](MIDI2FactoryCommandsTest& t) {
+             // The clash is judged by the ports Synth has now, not by those it was created with.
+             ASSERT_NE(t.device("Keys"), nullptr);
+             EXPECT_TRUE(t.device("Keys")->isEnabled());
+             EXPECT_STREQ(t.synth->getOutput()->getName().c_str(), "New In");
+         },
+         {"-midi2SetPorts", "Synth", "New Out", "New In"}},
+        {"a name freed by removing its device",
+         {"-midi2AddProxy", "synth", "Keys Out", "Keys In"},
+         {},
+         {},
+         [](MIDI2FactoryCommandsTest& t) {
+             ASSERT_NE(t.device("Synth"), nullptr);
+             EXPECT_STREQ(t.device("Synth")->getName().c_str(), "synth") << "the new device, not the old one";
+             EXPECT_EQ(t.factory->getDeviceCount(), 2);
+         },
+         {"-midi2Remove", "Synth"}},
         {"control bytes in a name become blanks, outer blanks go",
          {"-midi2AddProxy", " Pad\x01Two\t", "Pad Out", "Pad In"},
          {},
@@ -227,6 +263,35 @@
          {"remove MIDI 2.0 device: the given MIDI 2.0 definition 'Nobody' does not exist."},
          {},
          [](MIDI2FactoryCommandsTest& t) { EXPECT_EQ(t.factory->getDeviceCount(), 2); }},
+        {"remove by the name a rename gave",
+         {"-midi2Remove", "Lead"},
+         {},
+         {},
+         [](MIDI2FactoryCommandsTest& t) {
+             EXPECT_EQ(t.device("Lead"), nullptr);
+             EXPECT_EQ(t.device("Second"), t.second);
+             EXPECT_EQ(t.factory->getDeviceCount(), 1);
+         },
+         {"-midi2SetName", "Synth", "Lead"}},
+        {"remove by the name from before a rename",
+         {"-midi2Remove", "Synth"},
+         {"remove MIDI 2.0 device: the given MIDI 2.0 definition 'Synth' does not exist."},
+         {},
+         [](MIDI2FactoryCommandsTest& t) {
+             EXPECT_EQ(t.device("Lead"), t.synth);
+             EXPECT_EQ(t.factory->getDeviceCount(), 2);
+         },
+         {"-midi2SetName", "Synth", "Lead"}},
+        {"remove the same device twice",
+         {"-midi2Remove", "Synth"},
+         {"remove MIDI 2.0 device: the given MIDI 2.0 definition 'Synth' does not exist."},
+         {},
+         [](MIDI2FactoryCommandsTest& t) {
+             // The second removal must not take the device that is left.
+             EXPECT_EQ(t.device("Second"), t.second);
+             EXPECT_EQ(t.factory->getDeviceCount(), 1);
+         },
+         {"-midi2Remove", "Synth"}},
         {"remove without a device", {"-midi2Remove"}, {"The 'midi2Remove' parameter requires a device parameter."}, {}, nullptr},
         {"set ports of an unknown device",
          {"-midi2SetPorts", "Ghost", "a", "b"},
@@ -302,6 +367,35 @@
          {},
          {},
          [](MIDI2FactoryCommandsTest& t) { EXPECT_FALSE(t.synth->isEnabled()); }},
+        {"enable again after disable",
+         {"-midi2Enable", "Synth"},
+         {},
+         {},
+         [](MIDI2FactoryCommandsTest& t) {
+             EXPECT_TRUE(t.synth->isEnabled());
+             EXPECT_FALSE(t.second->isEnabled());
+         },
+         {"-midi2Disable", "Synth"}},
+        {"enable takes the shared input back",
+         {"-midi2Enable", "Synth"},
+         {},
+         {},
+         [](MIDI2FactoryCommandsTest& t) {
+             // Second took "Synth Out" from Synth first; now it is Second that has to go off.
+             EXPECT_TRUE(t.synth->isEnabled());
+             EXPECT_FALSE(t.second->isEnabled());
+         },
+         {"-midi2Enable", "Second"}},
+        {"enable a device moved to another input: both enabled",
+         {"-midi2Enable", "Second"},
+         {},
+         {},
+         [](MIDI2FactoryCommandsTest& t) {
+             // Only a shared input turns the other device off, and Second has left "Synth Out".
+             EXPECT_TRUE(t.second->isEnabled());
+             EXPECT_TRUE(t.synth->isEnabled());
+         },
+         {"-midi2SetPorts", "Second", "New Out", "New In"}},
         {"enable without a device", {"-midi2Disable"}, {"The 'midi2Enable/Disable' parameter requires a device parameter."}, {}, nullptr},
         {"enable an unknown device",
          {"-midi2Enable", "Ghost"},
@@ -329,6 +423,18 @@
              EXPECT_EQ(t.second->identity().discoveryData().categories & 0x08, 0);
              EXPECT_EQ(t.second->identity().discoveryData().categories & 0x04, 0x04) << "other bits stay";
          }},
+        {"disable Property Exchange after it was enabled",
+         {"-midi2DisablePropertyExchange", "Second"},
+         {},
+         {},
+         [](MIDI2FactoryCommandsTest& t) {
+             // A handler starts with AutoCategoryNone, so only after an enable does the mode have
+             // to change back.
+             EXPECT_EQ(t.second->propertyExchangeHandler().autoCategoryMode(), MIDICIHandlerBase::AutoCategoryNone);
+             EXPECT_EQ(t.second->identity().discoveryData().categories & 0x08, 0);
+             EXPECT_EQ(t.second->identity().discoveryData().categories & 0x04, 0x04) << "other bits stay";
+         },
+         {"-midi2EnablePropertyExchange", "Second"}},
         {"Property Exchange without a device",
          {"-midi2EnablePropertyExchange"},
          {"The 'midi2EnablePropertyExchange/DisablePropertyExchange' parameter requires a device parameter."},
@@ -425,6 +531,18 @@
              EXPECT_TRUE(t.synth->isTranslationAvailable());
              EXPECT_TRUE(t.synth->isTranslationForced());
          }},
+        {"translation made unavailable again",
+         {"-midi2DisableTranslation", "Synth"},
+         {},
+         {},
+         [](MIDI2FactoryCommandsTest& t) { EXPECT_FALSE(t.synth->isTranslationAvailable()); },
+         {"-midi2MasterEnableUMP", "-midi2EnableTranslation", "Synth"}},
+        {"translation no longer forced",
+         {"-midi2UnforceTranslation", "Synth"},
+         {},
+         {},
+         [](MIDI2FactoryCommandsTest& t) { EXPECT_FALSE(t.synth->isTranslationForced()); },
+         {"-midi2MasterEnableUMP", "-midi2ForceTranslation", "Synth"}},
         {"translation command without a device names the command as typed",
          {"-MIDI2unforceTranslation"},
          {"The 'MIDI2unforceTranslation' parameter requires a device parameter"},
@@ -447,8 +565,16 @@
         // the other kept.
         second->setCategoryBit(0x08 | 0x04, true);
         // Drops whatever SetUp and the bit change logged, so the error lines compared below come
-        // only from the command.
+        // only from the commands.
         log.clear();
+        if (!c.before.empty()) {
+            // Checked apart from the case itself: a command that failed or was not recognised here
+            // would leave the devices fresh, and the case would not test what its label says.
+            std::vector<std::string> leftBefore = run(c.before);
+            EXPECT_TRUE(errorLines(log).empty()) << "the before words failed: " << log.text();
+            EXPECT_TRUE(leftBefore.empty()) << "the before words were not all taken";
+            log.clear();
+        }
         std::vector<std::string> left = run(c.words);
         // An exact comparison: a missing, extra or reordered error line fails the case, and a case
         // with no errors expects none at all.
